The audio preview does bulk work while it holds the lock shared by the pushing thread and the stream's thread. It copies whole blocks, zeroes buffers for silence and allocates slots at configuration, all under that lock. If the pushing thread is suspended in the middle of a copy, the stream's thread waits for it and the preview can stutter.

Please make both threads hold the lock only for short bookkeeping. Playback order, skipping of the oldest block, cutting of oversized pushes, short blocks and silence must stay as they are. A push that overlaps tear-down or reconfiguration must stay safe.

The ring between the pushing thread and the stream's thread has one mutex, `mutex_`, and today every expensive step runs while it is held. `addPointer` takes the lock and keeps it until the `memcpy` into the slot is finished. The refill keeps it during its own `memcpy` into the stream buffer, or during the `std::fill` that produces silence. Configuration even allocates and zeroes all slots under it.

The thread that suffers most is the one that answers the stream's write requests, because it has a deadline. With 800 samples of 4 bytes, a buffer is 3200 bytes, and copying that is quick. The problem is what happens when the scheduler suspends the rendering thread in the middle of the copy. The refill then waits until the rendering thread runs again, however long that takes. Larger buffers or more channels make the copy longer and this case more likely.

The file already follows this principle in one place: the refill enqueues after releasing the lock, so that a push never waits for the stream. I want to apply the same idea to the bytes themselves. The lock should protect `oldest_`, `pending_`, `bufferBytes_` and the question of which vector belongs to which slot, but not the work of filling those vectors.

For the refill this is simple, because configuration gives stream buffers and slots the same capacity. Instead of copying the oldest block, the refill can swap the block's vector with the buffer's vector. The swap exchanges a few pointers whatever the block size is. The slot receives storage of the right size in return, so nothing is allocated during playback.

Silence needs no lock at all, since the buffer being zeroed belongs to the stream's thread. I start `byteSize` at 0 and let a pending block overwrite it. If it is still 0 after the lock is released, nothing was pending, and the buffer is zeroed and sent at full size. This is unambiguous because `addPointer` rejects a size of 0, so a stored block always has at least one byte.

The push is harder, because the copy has to go somewhere the refill cannot reach. I considered building a fresh vector for each push and moving it into the ring, but that allocates on every rendered frame, while the slots already exist for this purpose. Instead, the push takes the storage out of the free slot under the lock, copies into it unlocked, then takes the lock again to put it back and raise `pending_`. If the ring is full, the oldest block is given up in the first step, exactly as it is now.

The second step has to find the same slot again. Suppose `oldest_` is 0 and three blocks are pending. The push moves `oldest_` to 1 and `pending_` to 2, and takes the storage of slot (1 + 2) % 3 = 0. If a refill runs during the copy, `oldest_` becomes 2 and `pending_` becomes 1, and (2 + 1) % 3 is still 0. A refill that takes a block always moves the two values by one in opposite directions, with `oldest_` wrapping at 3, so their sum modulo 3 is unchanged. The refill also reads only pending slots, so it never meets the slot whose storage is out.

Tear-down and reconfiguration can now fall between the two steps. Tear-down sets `bufferBytes_` to 0, and a configuration with another buffer size sets it to another value. Comparing the size of the held storage with `bufferBytes_` before putting it back covers both, and the block is simply dropped. If the new configuration has the same buffer size, the storage fits and the block enters the new ring. The present code allows the same outcome when a push waits for the lock during reconfiguration.

Configuration can prepare a complete set of slots in a local array and swap it with `blocks_` under the lock. This also repairs an awkward order in the present lines. They set `bufferBytes_` to the new capacity before the slots are allocated, so an allocation that throws would leave pushes switched on with slots that are too small. With the allocation done first, such a failure leaves `bufferBytes_` untouched, and it should still be 0 from the tear-down that configuration begins with.

For ordinary input the results are the same. With a 3200-byte buffer, a push of 5000 bytes stores 3200 bytes today and still does, because the storage taken from the slot is 3200 bytes long. A push of 1000 bytes is enqueued as 1000 bytes in both cases. An empty ring gives 3200 zero bytes in both cases. What moves is the place of the cut: it now happens in the push alone, so the comment saying that the refill would cut a large block anyway has to change.

One timing difference is worth stating. If the ring is empty and a write request arrives during a push's copy, the refill today waits and plays that block. Afterwards it sees nothing pending and plays silence, and the block goes out with the next request. A request that arrives just before the push already behaves this way today, so the window grows only by the length of the copy. I prefer that to a stream thread that waits for a rendering thread which may be suspended.

The scheme assumes one pushing thread, which matches how the class is meant to be used: pushes come from the owner's rendering thread. If two pushes did overlap, the second would find an empty vector in the slot, fail the size comparison and be dropped, so the ring would not be damaged in that case. I state the assumption in a comment beside the swap, because the present code does not need it.

Swapping has one consequence for silence. After a swap, a stream buffer may hold old audio beyond the length of the block that was played, and a slot holds whatever the buffer had before. Neither matters as long as a block is enqueued at its own length and silence overwrites the whole buffer. The new lines do both.

Tests should pin down order, skipping and lengths through several turns of the ring, since storage now moves between slots and buffers. A useful sequence is a full block, a short block and then an empty ring, checking that the silence is all zeros at full length. A second test should push continuously while a stream thread requests buffers and the owner reconfigures between two buffer sizes, ideally under a thread sanitizer. It should accept dropped blocks, but no mixed or overlong ones.

@@ -2,15 +2,20 @@
  * Passes PCM from a pushing thread to an output stream through a ring of three slots.
  * Configuration ends the old stream, sizes buffers and slots alike, primes the new stream and
  * starts it; its write requests then keep the refill going. bufferBytes_ also switches pushes on
- * and off: at 0, addPointer drops its input. Only the ring is locked; buffers_ and nextBuffer_
- * rely on no stream existing while they are reset.
+ * and off: at 0, addPointer drops its input. Only the ring is locked, and only while indices move
+ * and storage changes hands: a push copies into storage it has taken out of a slot, a refill swaps
+ * the oldest block's storage with its buffer's, and configuration allocates beforehand. The swaps
+ * need buffers and slots of one size. buffers_ and nextBuffer_ rely on no stream existing while
+ * they are reset.
  */
 #include "media/preview/CVNAudioPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/preview/PulseAudioPreviewStream.h"
 #include "platform/Diagnostics.h"
@@ -47,13 +52,14 @@
   const std::size_t capacity = static_cast<std::size_t>(samplesPerBuffer_) * format.bytesPerPacket;
   for (auto& buffer : buffers_) buffer.assign(capacity, 0);
   nextBuffer_ = 0;
+  // Allocated before the lock is taken, so that a push never waits for it. Pushes are switched on
+  // only together with the finished slots.
+  std::array<Block, kMaximumPendingBlocks> blocks;
+  for (auto& block : blocks) block.bytes.assign(capacity, 0);
   {
     const std::lock_guard lock(mutex_);
+    blocks_.swap(blocks);
     bufferBytes_ = capacity;
-    for (auto& block : blocks_) {
-      block.bytes.assign(capacity, 0);
-      block.size = 0;
-    }
     oldest_ = 0;
     pending_ = 0;
   }
@@ -76,36 +82,57 @@
 
 void CVNAudioPreview::addPointer(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0 || bytes == nullptr) return;
+  std::vector<std::uint8_t> storage;
+  {
+    const std::lock_guard lock(mutex_);
+    if (bufferBytes_ == 0) return;  // unconfigured: no blocks
+    // With oldest_ 0 and three pending, oldest_ becomes 1 and pending_ 2, so the new block lands in
+    // slot (1 + 2) % 3 = 0, the one just given up.
+    if (pending_ == kMaximumPendingBlocks) {
+      oldest_ = (oldest_ + 1) % kMaximumPendingBlocks;
+      --pending_;
+    }
+    // This slot is not pending, so no refill touches it while its storage is out. Pushes come from
+    // one thread, so no other push looks for it either.
+    storage.swap(blocks_[(oldest_ + pending_) % kMaximumPendingBlocks].bytes);
+  }
+  // Copied outside the lock, so a refill never waits for the copy. The slot's storage is as long as
+  // a buffer; a larger block is cut here.
+  const std::size_t blockSize = std::min(size, storage.size());
+  std::memcpy(storage.data(), bytes, blockSize);
+
   const std::lock_guard lock(mutex_);
-  if (bufferBytes_ == 0) return;  // unconfigured: no blocks
-  // With oldest_ 0 and three pending, oldest_ becomes 1 and pending_ 2, so the new block lands in
-  // slot (1 + 2) % 3 = 0, the one just given up.
-  if (pending_ == kMaximumPendingBlocks) {
-    oldest_ = (oldest_ + 1) % kMaximumPendingBlocks;
-    --pending_;
-  }
+  // Torn down or given another buffer size during the copy: the storage fits no slot any more.
+  if (storage.size() != bufferBytes_) return;
+  // A refill during the copy moves oldest_ up and pending_ down by one each, so their sum still
+  // leads to the slot taken above.
   auto& block = blocks_[(oldest_ + pending_) % kMaximumPendingBlocks];
-  // A block larger than a buffer would be cut at refill anyway.
-  block.size = std::min(size, bufferBytes_);
-  std::memcpy(block.bytes.data(), bytes, block.size);
+  block.bytes.swap(storage);
+  block.size = blockSize;
   ++pending_;
 }
 
 void CVNAudioPreview::audioQueueOutputCallbackWithAvailableBuffer(AudioPreviewStream& stream) {
   auto& buffer = buffers_[nextBuffer_];
   nextBuffer_ = (nextBuffer_ + 1) % kBufferCount;
-  std::size_t byteSize = buffer.size();
+  std::size_t byteSize = 0;
   {
     const std::lock_guard lock(mutex_);
     if (pending_ > 0) {
-      const auto& block = blocks_[oldest_];
-      byteSize = std::min(block.size, buffer.size());
-      std::memcpy(buffer.data(), block.bytes.data(), byteSize);
+      // Both vectors have the configured buffer size, so the slot gets back storage that a later
+      // push can fill without allocating.
+      auto& block = blocks_[oldest_];
+      buffer.swap(block.bytes);
+      byteSize = block.size;
       oldest_ = (oldest_ + 1) % kMaximumPendingBlocks;
       --pending_;
-    } else {
-      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     }
+  }
+  // A pending block is never empty, so 0 means that there was none. The whole buffer is zeroed,
+  // because it still holds audio from an earlier turn.
+  if (byteSize == 0) {
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    byteSize = buffer.size();
   }
   // Enqueued outside the lock, so a push never waits for the stream. A short block is enqueued at
   // its own length, silence at the full buffer size.
@@ -133,6 +160,8 @@
   // The stream's destructor returns only once no write request runs.
   stream_.reset();
   const std::lock_guard lock(mutex_);
+  // A push that is still copying compares its storage with bufferBytes_ afterwards and, finding 0,
+  // drops its block.
   bufferBytes_ = 0;
   oldest_ = 0;
   pending_ = 0;
